The picture and sound fixtures in the test helpers are built from long rows of bare numbers. A reader cannot tell which number is a pattern size, a gap, a pan or a copy count without counting arguments, and two swapped values still compile and quietly change the edge case a fixture stands for. The simpler picture and sound builders spread the same kind of setup over several assignments. Make each fixture entry say what its properties are where it is written, and make these builders read the same way. The pictures and sounds they produce must stay exactly as they are.

The weakest spot is the pair of file-local helpers behind the fixtures. Picture takes eight parameters, seven of them numeric, and Sound takes nine, of which only the name is a string. Every numeric argument converts to any other numeric parameter without complaint, so the compiler gives no help when two values trade places. The fixtures exist for their exact edge values, so this is where a silent mix-up would cost most.

Take the first picture, which passes 34, 8, 10, 8, 2, 0 and 0xF81F after its name. To learn that 2 is the horizontal gap I have to go back to the signature and count past w, h, pw and ph. If somebody writes 0, 2 instead of 2, 0, the code still compiles, but skipWidth becomes 0 and skipHeight becomes 2. The comment about a strip with gaps is then wrong, and a round-trip test would probably still pass, because it compares the file with the same wrong fixture.

The sounds are worse. The second one ends in false, 11025, -100, 0, 4, which means not looping, a playback frequency of 11025, pan fully left, volume zero and four copies. Nothing at that line says so. In the third entry, 192000, 100, 55, 65535 has the same problem: 100 is the pan and 55 the volume, yet 100 is also a perfectly good volume, so a reader easily guesses wrong.

Both helpers already end in a return statement with designated initializers, so the names are known and then hidden behind a positional signature. The clearest fix is to move those names out to the fixture entries. GraphicItem and WaveItem are plain aggregates, and C++20 designated initializers work on them as they stand. Their field names are also what the rest of the program uses, so there is no second vocabulary to learn.

One option is to drop the helpers and write complete items in the fixtures. For pictures that would repeat the key, once for Gradient and once for transparentColor. At present Picture feeds a single key to both, which guarantees that the pixels Gradient marks as transparent really match the item's key. Repeating the key in each entry would lose that guarantee, and a mismatch would be as silent as the swaps I want to prevent.

So I keep the helpers but change what they take. Picture receives the width, the height and a GraphicItem whose other fields the caller has named, and it fills in the pixels with Gradient using item.transparentColor. The key is written once and still drives both uses. Width and height stay positional because they come in the usual order, as in SolidPicture, and there are only two of them.

Sound follows the same pattern. It takes the frame count and a WaveItem, and it generates frames times item.channels samples. The channel count therefore still decides how many samples exist, and no entry has to multiply by hand. The frame count remains an argument because WaveItem has no field for it: it derives the count from the samples and channels. With one number in front of the braces there is nothing to confuse it with.

I considered a small parameter struct for each helper, or a chain of setter calls. Either would duplicate fields that GraphicItem and WaveItem already declare, and would need to follow them whenever they change. Comments beside each argument, such as a name before every number, would help the reader but not the compiler. A designator is checked: a misspelt field name does not compile, and C++20 also rejects fields given out of declaration order.

SolidPicture and ShortSound have a milder form of the same awkwardness. They default-construct an item, assign its members one after another and return it. A single return with named fields says the same in one expression and matches the style of the fixtures. In SolidPicture the skip sizes are not named, so they keep the defaults of GraphicItem, which are both 0, exactly as happens today with a default-constructed item. Gradient gets the same treatment for the size of its block.

One trap needs care. The samples in ShortSound come from assign(64, 1000), which means 64 samples of value 1000. The equivalent expression is std::vector<int16_t>(64, 1000) with parentheses. With braces it would be a vector of two samples, 64 and 1000, and it would compile just as well. I put a short comment there so nobody tidies it into braces later. The pixels in SolidPicture use the parenthesised form for the same reason.

Checking the first picture by value: under the present lines it is 34 by 8, so Gradient pushes 272 pixels, and pixel 0 is the key 0xF81F because 0 is a multiple of 7. The item has patterns of 10 by 8, skipWidth 2 and skipHeight 0. Under the new lines Picture gets 34, 8 and an item with those same values, and passes 0xF81F on to Gradient, so it yields the same 272 pixels and fields.

The second sound works out the same way. Today 257 frames on 2 channels give 514 samples, starting with -30000 and then -22081. Afterwards the loop bound is 257 times item.channels, again 514, and the formula is untouched. For the third sound the frame count is 0, so the loop body never runs and samples stays empty. Its extreme frequency of 192000 and maxCopies of 65535 are carried over unchanged.

I name every value the present calls pass, even where it equals a default, such as pan 0 and volume 100 for the first sound. Leaving those out would be shorter, but the fixture would then depend on the defaults in WaveItem, and changing one of them would change the fixture unnoticed. The mapped and mapping fields are still left alone, so Samples() keeps returning the item's own samples. Sound appends to item.samples, which is harmless because no entry supplies any.

Nothing outside has to follow. Picture and Sound sit in unnamed namespaces, and the signatures of SolidPicture, ShortSound, PictureFixture and SoundFixture stay the same. The format tests and the data tool tests use both fixtures, and they receive equal items in the same order. I see no need for a new test, since behaviour does not move. Those suites should be run as they are, and I would compare each entry with its present argument list, because a round trip alone cannot reveal a value copied into the wrong field.

@@ -73,24 +73,19 @@
 
 // Every pixel has the same colour, and the transparent key is set to 0xF81F.
 GraphicItem SolidPicture(const std::string& name, int w, int h, uint16_t color, int pw, int ph) {
-    GraphicItem it;
-    it.name = name;
-    it.picture.width = w;
-    it.picture.height = h;
-    it.picture.pixels.assign(static_cast<size_t>(w) * h, color);
-    it.patternWidth = pw;
-    it.patternHeight = ph;
-    it.transparentColor = 0xF81F;
-    return it;
+    return {.name = name,
+            .picture = {.width = w,
+                        .height = h,
+                        .pixels = std::vector<uint16_t>(static_cast<size_t>(w) * h, color)},
+            .patternWidth = pw,
+            .patternHeight = ph,
+            .transparentColor = 0xF81F};
 }
 
 // 64 samples, all at 1000.
 WaveItem ShortSound(const std::string& name, bool looping) {
-    WaveItem w;
-    w.name = name;
-    w.samples.assign(64, 1000);
-    w.looping = looping;
-    return w;
+    // Parentheses on purpose: braces would make two samples, 64 and 1000.
+    return {.name = name, .samples = std::vector<int16_t>(64, 1000), .looping = looping};
 }
 
 // Encodes a solid-colour RGB image in memory at quality 95, written progressively if asked. The
@@ -134,9 +129,7 @@
 namespace {
 
 PixelBlock Gradient(int w, int h, uint16_t key) {
-    PixelBlock b;
-    b.width = w;
-    b.height = h;
+    PixelBlock b{.width = w, .height = h, .pixels = {}};
     for (int i = 0; i < w * h; ++i) {
         // Colours from all over the 16-bit range, some key pixels and some pure blue.
         uint16_t c = static_cast<uint16_t>(i * 2654435761u >> 16);
@@ -147,9 +140,11 @@
     return b;
 }
 
-GraphicItem Picture(std::string name, int w, int h, int pw, int ph, int sw, int sh, uint16_t key) {
-    return {.name = std::move(name), .picture = Gradient(w, h, key), .patternWidth = pw, .patternHeight = ph,
-            .skipWidth = sw, .skipHeight = sh, .transparentColor = key};
+// Fills in the item's picture: w x h pixels, some of them in the item's own transparent colour.
+// The caller names the other fields.
+GraphicItem Picture(int w, int h, GraphicItem item) {
+    item.picture = Gradient(w, h, item.transparentColor);
+    return item;
 }
 
 }  // namespace
@@ -158,24 +153,48 @@
 // only a pattern height, and grids with skips.
 std::vector<GraphicItem> PictureFixture() {
     return {
-        Picture("Bukva_\xC0", 34, 8, 10, 8, 2, 0, 0xF81F),     // "Bukva_А": a strip of three with gaps
-        Picture("Bukva_\xE0", 12, 12, 0, 0, 0, 0, 0xF81F),     // "Bukva_а": whole picture
-        Picture("help1", 21, 17, 10, 8, 1, 1, 0x0000),         // 2 x 2 grid, black key
-        Picture("Help1", 1, 1, 1, 1, 0, 0, 0xFFFF),             // smallest possible
-        Picture("Splash Screen", 40, 30, 0, 10, 0, 0, 0x07E0),  // three rows
+        // "Bukva_А": a strip of three with gaps
+        Picture(34, 8,
+                {.name = "Bukva_\xC0",
+                 .patternWidth = 10, .patternHeight = 8,
+                 .skipWidth = 2, .skipHeight = 0,
+                 .transparentColor = 0xF81F}),
+        // "Bukva_а": whole picture
+        Picture(12, 12,
+                {.name = "Bukva_\xE0",
+                 .patternWidth = 0, .patternHeight = 0,
+                 .skipWidth = 0, .skipHeight = 0,
+                 .transparentColor = 0xF81F}),
+        // 2 x 2 grid, black key
+        Picture(21, 17,
+                {.name = "help1",
+                 .patternWidth = 10, .patternHeight = 8,
+                 .skipWidth = 1, .skipHeight = 1,
+                 .transparentColor = 0x0000}),
+        // smallest possible
+        Picture(1, 1,
+                {.name = "Help1",
+                 .patternWidth = 1, .patternHeight = 1,
+                 .skipWidth = 0, .skipHeight = 0,
+                 .transparentColor = 0xFFFF}),
+        // three rows
+        Picture(40, 30,
+                {.name = "Splash Screen",
+                 .patternWidth = 0, .patternHeight = 10,
+                 .skipWidth = 0, .skipHeight = 0,
+                 .transparentColor = 0x07E0}),
     };
 }
 
 namespace {
 
-WaveItem Sound(std::string name, int channels, int rate, size_t frames, bool looping, int frequency, int pan,
-               int volume, int maxCopies) {
-    std::vector<int16_t> samples;
+// Fills in the item's samples for its own number of channels. The caller names the other fields.
+WaveItem Sound(size_t frames, WaveItem item) {
     // Writes frames × channels interleaved samples. Each sample keeps the low 16 bits of i × 7919
     // - 30000, so the values wrap all over the range.
-    for (size_t i = 0; i < frames * channels; ++i) samples.push_back(static_cast<int16_t>(i * 7919 - 30000));
-    return {.name = std::move(name), .channels = channels, .sampleRate = rate, .samples = std::move(samples),
-            .looping = looping, .frequency = frequency, .pan = pan, .volume = volume, .maxCopies = maxCopies};
+    for (size_t i = 0; i < frames * item.channels; ++i)
+        item.samples.push_back(static_cast<int16_t>(i * 7919 - 30000));
+    return item;
 }
 
 }  // namespace
@@ -224,9 +243,26 @@
 // copy counts are pushed to extremes.
 std::vector<WaveItem> SoundFixture() {
     return {
-        Sound("tank_move", 1, 22050, 300, true, 0, 0, 100, 1),
-        Sound("\xC2\xFB\xF1\xF2\xF0\xE5\xEB", 2, 44100, 257, false, 11025, -100, 0, 4),  // "Выстрел"
-        Sound("1", 2, 8000, 0, false, 192000, 100, 55, 65535),                          // silent
+        Sound(300,
+              {.name = "tank_move",
+               .channels = 1, .sampleRate = 22050,
+               .looping = true,
+               .frequency = 0, .pan = 0,
+               .volume = 100, .maxCopies = 1}),
+        // "Выстрел"
+        Sound(257,
+              {.name = "\xC2\xFB\xF1\xF2\xF0\xE5\xEB",
+               .channels = 2, .sampleRate = 44100,
+               .looping = false,
+               .frequency = 11025, .pan = -100,
+               .volume = 0, .maxCopies = 4}),
+        // silent
+        Sound(0,
+              {.name = "1",
+               .channels = 2, .sampleRate = 8000,
+               .looping = false,
+               .frequency = 192000, .pan = 100,
+               .volume = 55, .maxCopies = 65535}),
     };
 }
 
